The output file tests run each case's steps but compare the file's bytes with the expected ones only after the output is closed. The close cuts off whatever stands behind the end, so a cut back that leaves its bytes in the file looks the same as one that removes them at once. A write that lands in the wrong place after a cut back can also go unnoticed.

The cases should state what the file holds while the output is still open, after both kinds of cut back, including writes that follow a cut back to the very start.

The two cut backs promise different things. `cutBack()` takes the bytes behind the commit point off now. `cutBackAtClose()` only moves the place where the next write goes and leaves the old bytes for the close to remove. An early end of a join relies on the first promise, while the second keeps room reserved ahead from being given back. A test of the commit point on a real file should be able to tell the two apart.

The present steps cannot do that. After either cut back the test checks that `output.end()` equals `output.commitPoint()`, which is bookkeeping and says nothing about the disk. Once the steps are done it checks the commit point, closes the output, and compares the file with the case's last string. By then the close has cut off what stood behind the end, so the difference between the two cut backs is gone.

The `CutBack` case shows it. It writes `GOP1`, commits, writes `GO` and cuts back, and it expects commit point 4 and a closed file of `GOP1`. Suppose `cutBack()` only moved the position, as the other one does. The file would still hold `GOP1GO` before the close, yet `end()` would be 4, the close would shorten the file to `GOP1`, and the case would pass. With a look at the file directly after the cut back, the expected `GOP1` meets `GOP1GO` and the case fails. The correct behaviour passes in both forms.

`CutBackAtCloseTwice` has a second blind spot. After the first cut back at the close it writes `GOP2` again, the same four bytes that already stand there. If that write went behind the old bytes instead of over them, the file would be `GOP1GOP2GOP2`, while the commit point would still count 8. The later write of `GOP3` would lengthen the file further, and the close at 8 would leave `GOP1GOP2`, exactly what the case expects. Checking for `GOP1GOP2` right after the second write, and for `GOP1GOP2GOP3` after the second cut back, exposes the misplaced write.

I considered one more field in `OutputCase` for the file just before the close. It would cover the simple cases, but several cases go through two interesting states, and a single field could describe only the last of them. A check that is itself a step can stand behind any write or cut back, and it reads in the order in which things happen. `Action` already carries a string, so the step needs no new data, only a wider comment on `bytes`.

The other option is to have the test compute the expected bytes from the steps: overwrite at the end, shorten on a cut back, and so on. That would check every step without spelling anything out, but it would put a second copy of the output's logic into the test, and a wrong idea of that logic could sit in both. Literal strings such as `GOP1G5P2GOP3` are easier to judge by eye, and they show directly which old bytes are still there.

Reading the file through its name while the output is open should be safe on each platform. The output's lock is documented as not hindering other programs' reads, and `OutputFile` has no buffer of its own, so what a write reports as taken should be readable at once. None of these cases reserves room, so reservation does not come into the expected strings. The check uses `EXPECT_EQ`, so a mismatch at one step still lets the later steps run and report.

There is a trap in `support::readWholeFile`: it returns an empty string both for an empty file and for one it cannot read. A step that expects an empty file would therefore prove little by itself. For a cut back to offset 0 I prefer to write on afterwards. After `GOP1`, a cut back without any commit, and `G2`, the file must hold `G2`. If the old bytes had stayed, it would hold `G2P1`.

That gives a natural twin for the cut back at the close. With the same `GOP1` and `G2`, the open file must hold `G2P1`, because the last two old bytes are left in place, and the closed file must be `G2`. The commit point is 0 in both cases. Side by side, the two cases state the difference between the cut backs in the smallest form I can find.

Two further situations deserve a case. In the first, the write after a cut back at the close is longer than what it covers: `GOP3G4` over `GOP2` leaves nothing old behind, so the file is `GOP1GOP3G4` both before and after the close. This guards against a close that cuts at the commit point or at the old length instead of at the end. In the second, a cut back of either kind comes directly after a commit. There is nothing to cut, and the next `GOP2` must simply follow `GOP1`.

The remaining cases keep their steps, commit points and closed contents, and gain looks at the file where they say something. When a cut back follows one at the close, the file must be `GOP1` immediately, which also shows that the tail from the earlier cut back is gone. In the opposite order, the file is `GOP1` after the first cut back and `GOP1G6P3` after `G6` has gone over the start of `GOP3`.

The comments need a small adjustment. The opening one should say that the file is examined while the output is open as well as after the close, and a remark before the close should explain why the final comparison cannot replace the earlier ones. The output's own code needs no change, since all the expected strings follow from what it already promises. What the test then pins down is when bytes leave the file, as well as which bytes are left in the end.

@@ -1,5 +1,6 @@
 // The output's commit point on a real file, the same on every platform: what
-// a cut back, a cut back at the close and the close leave in the file.
+// a cut back and a cut back at the close leave in the file at once, while the
+// output is still open, and what the close leaves in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,11 @@
 
 namespace {
 
-enum class Step { kWrite, kCommit, kCutBack, kCutBackAtClose };
+enum class Step { kWrite, kCommit, kCutBack, kCutBackAtClose, kHolds };
 
 struct Action {
   Step step;
-  std::string bytes;  // kWrite: what is written
+  std::string bytes;  // kWrite: what is written; kHolds: the whole file
 };
 
 Action write(const std::string& bytes) {
@@ -32,6 +33,11 @@
 }
 Action cutBackAtClose() {
   return {Step::kCutBackAtClose, {}};
+}
+// the file holds these bytes now, the output still open: also those behind
+// the output's end that the close is to cut off
+Action holds(const std::string& bytes) {
+  return {Step::kHolds, bytes};
 }
 
 struct OutputCase {
@@ -83,9 +89,14 @@
         ASSERT_TRUE(output.cutBackAtClose());
         EXPECT_EQ(output.end(), output.commitPoint());
         break;
+      case Step::kHolds:
+        EXPECT_EQ(support::readWholeFile(name), action.bytes);
+        break;
     }
   }
   EXPECT_EQ(output.commitPoint(), GetParam().committed);
+  // the close cuts off what stands behind the end: from here on the two cut
+  // backs look alike
   ASSERT_TRUE(output.close());
   EXPECT_EQ(support::readWholeFile(name), GetParam().closed);
 }
@@ -93,35 +104,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, OutputFileTest,
     testing::Values(
-        OutputCase{"Written", {write("GOP1"), commit(), write("GOP2")}, 4, "GOP1GOP2"},
-        OutputCase{"CutBack", {write("GOP1"), commit(), write("GO"), cutBack()}, 4, "GOP1"},
+        OutputCase{"Written",
+                   {write("GOP1"), commit(), write("GOP2"), holds("GOP1GOP2")},
+                   4,
+                   "GOP1GOP2"},
+        OutputCase{"CutBack",
+                   {write("GOP1"), commit(), write("GO"), cutBack(), holds("GOP1")},
+                   4,
+                   "GOP1"},
         OutputCase{"CutBackToNothing", {write("GO"), cutBack()}, 0, ""},
+        // bytes that the cut back had left would show behind the shorter write
+        OutputCase{"CutBackToNothingAndWrittenOn",
+                   {write("GOP1"), cutBack(), write("G2"), holds("G2")},
+                   0,
+                   "G2"},
+        // right after a commit neither cut back has anything to cut
+        OutputCase{"NothingToCutBack",
+                   {write("GOP1"), commit(), cutBack(), cutBackAtClose(), write("GOP2"),
+                    holds("GOP1GOP2")},
+                   4,
+                   "GOP1GOP2"},
         // what stands behind the commit point after a cut back at the close
         // is written over, and what is left of it goes when the output is
         // closed
         OutputCase{"CutBackAtClose",
-                   {write("GOP1"), commit(), write("GOP2"), cutBackAtClose()},
+                   {write("GOP1"), commit(), write("GOP2"), cutBackAtClose(), holds("GOP1GOP2")},
                    4,
                    "GOP1"},
+        OutputCase{"CutBackAtCloseToNothingAndWrittenOver",
+                   {write("GOP1"), cutBackAtClose(), write("G2"), holds("G2P1")},
+                   0,
+                   "G2"},
         OutputCase{"CutBackAtCloseAndWrittenOver",
-                   {write("GOP1"), commit(), write("GOP2GOP3"), cutBackAtClose(), write("G5")},
+                   {write("GOP1"), commit(), write("GOP2GOP3"), cutBackAtClose(), write("G5"),
+                    holds("GOP1G5P2GOP3")},
                    4,
                    "GOP1G5"},
+        // written over and past what stood there: the close has nothing to cut
+        OutputCase{"CutBackAtCloseAndWrittenPast",
+                   {write("GOP1"), commit(), write("GOP2"), cutBackAtClose(), write("GOP3G4"),
+                    holds("GOP1GOP3G4")},
+                   4,
+                   "GOP1GOP3G4"},
         OutputCase{"CutBackAtCloseTwice",
                    {write("GOP1"), commit(), write("GOP2"), cutBackAtClose(), write("GOP2"),
-                    commit(), write("GOP3"), cutBackAtClose()},
+                    holds("GOP1GOP2"), commit(), write("GOP3"), cutBackAtClose(),
+                    holds("GOP1GOP2GOP3")},
                    8,
                    "GOP1GOP2"},
         // a cut back now after one at the close takes off what was written
         // over and what stood behind it
-        OutputCase{
-            "CutBackAfterACutBackAtClose",
-            {write("GOP1"), commit(), write("GOP2GOP3"), cutBackAtClose(), write("G"), cutBack()},
-            4,
-            "GOP1"},
+        OutputCase{"CutBackAfterACutBackAtClose",
+                   {write("GOP1"), commit(), write("GOP2GOP3"), cutBackAtClose(), write("G"),
+                    cutBack(), holds("GOP1")},
+                   4,
+                   "GOP1"},
         OutputCase{"CutBackAtCloseAfterACutBack",
-                   {write("GOP1"), commit(), write("GOP2"), cutBack(), write("GOP3"),
-                    cutBackAtClose(), write("G6")},
+                   {write("GOP1"), commit(), write("GOP2"), cutBack(), holds("GOP1"),
+                    write("GOP3"), cutBackAtClose(), write("G6"), holds("GOP1G6P3")},
                    4,
                    "GOP1G6"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
